Each Wiegand length and ABA format has its byte code in one switch and its form label in another, so whoever adds or corrects a choice has to keep two distant lists in step. Both kinds of choice also share byte 1 of the settings block, and FrameDecoder tells them apart only by comparing codes, yet nothing notices when two of them are given the same code. Keep the code and label of each such choice together, and make the build fail when two of these choices share a code. Existing codes, labels and out-of-range results must stay as they are.

The present code describes a Wiegand length twice. WiegandLengthCode switches over the enumerators to return a byte, and WiegandLengthLabel switches over the same enumerators to return the text on the form. AbaFormatCode and AbaFormatLabel do the same for the ABA formats. That makes four switches for eight choices, and the two halves of any one choice stand in different parts of the file.

The first cost is upkeep. To check that H4H2ToD10 is the choice labelled "4H+2H to 10D" and written as 0x24, I have to find it in two switches and match the rows by enumerator name. Anyone who adds a choice has to remember both places. A compiler that warns about unhandled enumerators may help with a missing case, but it cannot tell that a code and a label were meant for different choices.

The second cost is more serious, because a mistake there gives wrong data instead of wrong text. The Wiegand codes and the ABA codes go into the same byte of the block, byte 1. The codes are 0x02, 0x04 and 0x05 for the lengths, and 0x08, 0x06, 0x16, 0x24 and 0x25 for the formats. They are all different today, but only because whoever chose them was careful. The rule that they must differ across both enums is not expressed in the code.

The rule matters because of how the byte is read back. FrameDecoder compares a received code with WiegandLengthCode(length) and with AbaFormatCode(format), so the code alone decides which choice it reports. If two choices shared a code, one of them would probably be reported as the other, depending on which comparison comes first. Nothing on the writing side would look wrong.

I therefore want one description per choice that holds both the code and the label, and a check over those descriptions at compile time. A small struct, InterfaceChoice, carries the two values. DescribeWiegandLength and DescribeAbaFormat each return one for an enumerator. The four public functions keep their signatures and become one-line reads of m_nCode or m_strLabel, so no caller has to change.

The obvious alternative is an array of rows with enumerator, code and label, searched by a loop. It would also bring the two halves together, and the distinctness check could simply walk the rows. However, a forgotten row would only show up at run time, through the fallback. With a switch that has no default label, a compiler can still warn that an enumerator is unhandled. I prefer to keep that help, so the descriptions stay switches and only their number drops from four to two.

Keeping switches raises the question of how the check finds the choices. Writing out a list of the eight enumerators would create another place to keep in step, and a choice missing from that list would silently escape the check. Both enums have std::uint8_t as their underlying type, so every value from 0 to 255 is valid for either one. InterfaceCodesAreDistinct can therefore try all 256 values and let the switches say which of them are real choices.

A value that is not a real choice is recognised by its label. Both describing functions give such a value the label "?", which I name kUnknownChoiceLabel so that the fallbacks and the check use the same constant. The check has to skip these values, because the fallback codes repeat real ones: 0x02 is also the 26-bit code and 0x08 is also the 8H to 10D code. Without the skip, the check would fail on the correct codes.

Taking the present codes through the check shows that it accepts them. Value 0 marks 0x02 for Bits26 and 0x08 for H8ToD10, value 1 marks 0x04 and 0x06, and value 2 marks 0x05 and 0x16. At value 3 the Wiegand side is unknown and only 0x24 is marked, and at value 4 only 0x25 is. From value 5 upwards both sides are unknown, so no code is met twice and the static_assert holds.

Now suppose someone adds a fourth Wiegand length and gives it the code 0x06. Under the present lines this compiles, and both that length and H6ToD8 are then written to byte 1 as 0x06, so the byte no longer says which interface was meant. Under the new lines, value 1 marks 0x06 for H6ToD8, and value 3 meets 0x06 again for the new length. The function returns false and the build stops with a message that names byte 1.

For ordinary inputs the results do not move. AbaFormatCode(AbaFormat::H6ToD10) returns 0x16 from its own switch today, and it returns 0x16 from the description afterwards. AbaFormatLabel for the same format gives "6H to 10D" in both cases. The labels are still string literals, so the string_view that a caller receives stays valid even though the InterfaceChoice it was read from is a temporary.

The out-of-range results need more care, because code and label behave differently there. A value such as static_cast<WiegandLength>(7) gets the code 0x02 and the label "?" today, and static_cast<AbaFormat>(9) gets 0x08 and "?". Each describing function therefore ends with a single return that pairs the default code with the unknown label. Both facts now stand on one line, where before the reader had to compare two functions to see that the code falls back to a real choice while the label does not.

The check runs only during compilation, so it adds nothing at run time. Its work is 256 passes with two descriptions and a short label comparison each, which should be far below the usual limits on constant evaluation. The describing functions must be constexpr for this, and they can be, since they only build a struct from a byte and a string_view. The new include is array, for the table of codes already taken. The comment at the head of the file should also say where the codes and labels of these choices live and why their codes must differ.

A test should pin down the code and label of all eight choices, plus the out-of-range pairs 0x02 with "?" and 0x08 with "?". The existing tests already compare ABA codes and the label "4H+2H to 8D", and those expectations keep their meaning. The distinctness rule needs no run-time test, because a violation prevents the file from compiling. I would still try it once by hand, by temporarily giving Bits42 the code 0x24 and confirming that the static_assert rejects it.

@@ -2,7 +2,9 @@
  * Maps each card setting to its byte in the settings block and to its label on the form, and
  * applies a click on a choice to the settings and the block together. The code functions are the
  * only source of the byte values: the Choose functions write through them, and FrameDecoder reads
- * bytes back by comparing against them. Each Choose function's block write depends on the current
+ * bytes back by comparing against them. A Wiegand length or ABA format has its code and its label
+ * in one description, and the build stops if two of those choices share a code, because both kinds
+ * are written to byte 1. Each Choose function's block write depends on the current
  * output mode or interface, so the order of calls changes which choices are remembered but never
  * leaves a byte that disagrees with the settings in use. ApplyConnectionDefaults resets everything
  * by calling the Choose functions in a fixed order.
@@ -10,8 +12,70 @@
 #include "config/ChoiceRules.h"
 
 #include <algorithm>
+#include <array>
 
 namespace varnis {
+
+namespace {
+
+// The label of an enum value that is no real choice.
+constexpr std::string_view kUnknownChoiceLabel = "?";
+
+// What a Wiegand length or an ABA format puts into byte 1 and on the form.
+struct InterfaceChoice {
+    std::uint8_t m_nCode;
+    std::string_view m_strLabel;
+};
+
+constexpr InterfaceChoice DescribeWiegandLength(WiegandLength length)
+{
+    switch (length) {
+    case WiegandLength::Bits26: return {0x02, "WIEGAND 26 bits"};
+    case WiegandLength::Bits34: return {0x04, "WIEGAND 34 bits"};
+    case WiegandLength::Bits42: return {0x05, "WIEGAND 42 bits"};
+    }
+    // Reached only by an enum value outside the three cases, which gets the 26-bit code but no
+    // real label.
+    return {0x02, kUnknownChoiceLabel};
+}
+
+constexpr InterfaceChoice DescribeAbaFormat(AbaFormat format)
+{
+    switch (format) {
+    case AbaFormat::H8ToD10: return {0x08, "8H to 10D"};
+    case AbaFormat::H6ToD8: return {0x06, "6H to 8D"};
+    case AbaFormat::H6ToD10: return {0x16, "6H to 10D"};
+    case AbaFormat::H4H2ToD10: return {0x24, "4H+2H to 10D"};
+    case AbaFormat::H4H2ToD8: return {0x25, "4H+2H to 8D"};
+    }
+    // Reached only by an out-of-range value, which gets the 8H to 10D code but no real label.
+    return {0x08, kUnknownChoiceLabel};
+}
+
+// Byte 1 alone tells a reader which interface and which sub-choice a block carries, so no code may
+// stand for two choices. Both enums are one byte wide: trying all 256 values finds every choice the
+// switches above know, without a list of them to keep up to date.
+constexpr bool InterfaceCodesAreDistinct()
+{
+    std::array<bool, 256> taken{};
+    for (int value = 0; value < 256; ++value) {
+        const std::array<InterfaceChoice, 2> choices{
+            DescribeWiegandLength(static_cast<WiegandLength>(value)),
+            DescribeAbaFormat(static_cast<AbaFormat>(value))};
+        for (const InterfaceChoice& choice : choices) {
+            // The fallbacks repeat a real code on purpose.
+            if (choice.m_strLabel == kUnknownChoiceLabel)
+                continue;
+            if (taken[choice.m_nCode])
+                return false;
+            taken[choice.m_nCode] = true;
+        }
+    }
+    return true;
+}
+static_assert(InterfaceCodesAreDistinct(), "two Wiegand lengths or ABA formats share a code for byte 1");
+
+}  // namespace
 
 std::uint8_t OutputModeCode(OutputMode mode)
 {
@@ -21,26 +85,12 @@
 
 std::uint8_t WiegandLengthCode(WiegandLength length)
 {
-    switch (length) {
-    case WiegandLength::Bits26: return 0x02;
-    case WiegandLength::Bits34: return 0x04;
-    case WiegandLength::Bits42: return 0x05;
-    }
-    // Reached only by an enum value outside the three cases, which then gets the 26-bit code.
-    return 0x02;
+    return DescribeWiegandLength(length).m_nCode;
 }
 
 std::uint8_t AbaFormatCode(AbaFormat format)
 {
-    switch (format) {
-    case AbaFormat::H8ToD10: return 0x08;
-    case AbaFormat::H6ToD8: return 0x06;
-    case AbaFormat::H6ToD10: return 0x16;
-    case AbaFormat::H4H2ToD10: return 0x24;
-    case AbaFormat::H4H2ToD8: return 0x25;
-    }
-    // Reached only by an out-of-range value, which gets the 8H to 10D code.
-    return 0x08;
+    return DescribeAbaFormat(format).m_nCode;
 }
 
 std::uint8_t KeyTypeCode(KeyType type)
@@ -75,25 +125,12 @@
 
 std::string_view WiegandLengthLabel(WiegandLength length)
 {
-    switch (length) {
-    case WiegandLength::Bits26: return "WIEGAND 26 bits";
-    case WiegandLength::Bits34: return "WIEGAND 34 bits";
-    case WiegandLength::Bits42: return "WIEGAND 42 bits";
-    }
-    // An out-of-range value is labelled "?" rather than given a real label.
-    return "?";
+    return DescribeWiegandLength(length).m_strLabel;
 }
 
 std::string_view AbaFormatLabel(AbaFormat format)
 {
-    switch (format) {
-    case AbaFormat::H8ToD10: return "8H to 10D";
-    case AbaFormat::H6ToD8: return "6H to 8D";
-    case AbaFormat::H6ToD10: return "6H to 10D";
-    case AbaFormat::H4H2ToD10: return "4H+2H to 10D";
-    case AbaFormat::H4H2ToD8: return "4H+2H to 8D";
-    }
-    return "?";
+    return DescribeAbaFormat(format).m_strLabel;
 }
 
 std::string_view KeyTypeLabel(KeyType type)
